The preset strip's arrow tests compare states at set positions, but no check follows a strip whose own arrow clicks carry it to an end of the list and back. An arrow that stays disabled after leaving the end could slip past the click checks. The shortest list with two separate ends, two presets, is not covered either, and the drawing check never shows a one-item list, where both arrows should look disabled. Please cover stepping to both ends and back, the two-item list, and the look of the one-item list.

The arrow rule is simple to state: the previous arrow is disabled at the first position and the next arrow at the last. The table of cases tests it with values such as position 68 of 68 and position 1 of 1, each with the enabled state it expects for both arrows. That is a good check of the rule at a given moment, but it says little about how the strip gets from one moment to the next.

In the running program, the strip decides nothing itself. A click goes out through `onPrevious` or `onNext`, and the owner presumably answers with a new call of `setPresetPosition`. So the enabled state is usually updated while the click is still being handled, and the arrow being clicked may be the one that gets disabled. The position table does not describe that sequence, because its entries are fixed positions rather than steps.

The fault I want to catch is an arrow that is disabled at an end and never enabled again. The table probably cannot show it, since each case appears to start from its own strip, which I still have to check in the loop body. The drawing test does move one strip through positions 7, 1 and 68, so it would see a previous arrow that stays dim, but it says nothing about whether a click is reported again.

I therefore want a test that steps a strip with its own arrows. The hooks record their name and then move the strip by one, using `getPosition` and `getCount`, which the strip already offers. A list of three presets is enough: it has a first position, a middle one where both arrows work, and a last one. A walk through 68 presets would add message loop time and no further kind of position.

Starting at position 1 of 3, three clicks on the next arrow should leave the strip at 2, then 3, then still 3. The third click meets a disabled arrow, so the hook must not run. Three clicks on the previous arrow should then give 2, 1 and 1. The first of these matters most, because the previous arrow starts out disabled at position 1 and has to report clicks again once the strip has moved away from it.

The position alone is not a sufficient check. If `setPresetPosition` ever limited its argument to the list, a wrongly reported click at position 3 would ask for 4 and still end at 3, and the fault would stay hidden. For that reason I also compare the recorded calls, which must be exactly two "next" followed by two "previous". The enabled states after each half of the walk complete the picture: only the previous arrow at the last position, only the next arrow at the first.

Each click has to be delivered before the next one is made. `triggerClick` posts the click, so I run the message loop after every click through `chrometest::runMessageLoop`, whose default is 30 milliseconds. Six clicks therefore cost about 180 milliseconds, which is acceptable for a UI test. Posting all the clicks at once would be faster, but a failure would then not show which step went wrong.

The table deserves two more rows. Today it jumps from 68 items to one, where both arrows are disabled together. A two-item list is the shortest one in which the ends are distinct positions, and it has no position between them. At 1 of 2 I expect the previous arrow to be disabled and the next one enabled, and at 2 of 2 the reverse. A comparison that is off by one would show up there without a middle position to hide it.

The drawing test has a similar gap. Its `paintAt` lambda passes a fixed 68 as the count, so `paintAt (1, "strip_at_first")` always means position 1 of 68, with the next arrow still bright. No picture can show both arrows disabled at once. Giving the lambda a count argument solves this directly: the three present pictures pass 68 and keep their file names and positions, while a fourth one, `strip_only_one`, is painted at 1 of 1.

For the new picture I compare like with like. The previous arrow at 1 of 1 should have the same chevron brightness as at 1 of 68, and the next arrow at 1 of 1 the same as at 68 of 68, because in each pair the arrow is disabled and drawn in the same place. The present checks already require those two reference pictures to be more than 0.15 darker than the strip at position 7, so equality with them also proves that the new arrows are dimmed. Repeating the 0.15 margin would be a weaker statement of the same thing.

I considered adding a count or a "reuse the strip" flag to the table's loop instead of writing a separate test. The loop checks isolated states, and the walk checks a sequence in which the hooks themselves change the state, so combining them would make both harder to read. I also leave the other themes out of this: the margin in the drawing test expects a disabled arrow to be darker, and on a light ground that direction would probably be reversed.

The comments have to follow. The opening comment counts two tests, names a 68-item and a one-item list, and gives positions 7, 1 and 68 for the pictures, so it needs the two-item list, the stepping test and the fourth picture. The short comment above the namespace describes only the disabled state and should also say that the arrow works again away from the end. The existing checks all keep their values, and nothing outside the tests needs to change, since the strip's interface already provides everything they use.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset strip's arrows at the edges of the list, using standalone PresetNavStrip
- * instances. The first test sets positions in a 68-item list and a one-item list, then compares
- * each arrow's enabled state with the hooks its click fires. The second paints one strip to PNG at
- * positions 7, 1 and 68 under the dark theme and the project look-and-feel. It then compares
- * chevron brightness between those images.
+ * instances. The first test sets positions in lists of 68, two and one items, then compares each
+ * arrow's enabled state with the hooks its click fires. The second steps one strip through a
+ * three-item list and back by clicking its arrows. The third paints one strip to PNG at positions
+ * 7, 1 and 68 of 68 and at 1 of 1, under the dark theme and the project look-and-feel. It then
+ * compares chevron brightness between those images.
  */
 #include "ChromeTestSupport.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // The arrows at the ends of the list: one that leads past either end is disabled, draws so and
-// reports no click.
+// reports no click. Once the position has moved off that end, the arrow is enabled and reports
+// clicks again.
 namespace
 {
 using kestrix::ui::theme::Palette;
@@ -46,6 +48,8 @@
         { 2, 68, true, true },
         { 67, 68, true, true },
         { 68, 68, true, false },
+        { 1, 2, false, true },
+        { 2, 2, true, false },
         { 1, 1, false, false },
     };
 
@@ -79,6 +83,46 @@
     }
 }
 
+TEST (PresetNavStripEnds, SteppingWithTheArrowsStopsAtBothEnds)
+{
+    PresetNavStrip strip;
+    juce::StringArray calls;
+    // The hooks move the strip by one preset, as its owner would, while the click is handled.
+    strip.onPrevious = [&]
+    {
+        calls.add ("previous");
+        strip.setPresetPosition (strip.getPosition() - 1, strip.getCount());
+    };
+    strip.onNext = [&]
+    {
+        calls.add ("next");
+        strip.setPresetPosition (strip.getPosition() + 1, strip.getCount());
+    };
+    strip.setPresetPosition (1, 3);
+
+    // Three clicks each way: the third one meets a disabled arrow and moves nothing.
+    for (const int expectedPosition : { 2, 3, 3 })
+    {
+        strip.getNextButton().triggerClick();
+        chrometest::runMessageLoop();
+        EXPECT_EQ (strip.getPosition(), expectedPosition);
+    }
+    EXPECT_TRUE (strip.getPreviousButton().isEnabled());
+    EXPECT_FALSE (strip.getNextButton().isEnabled());
+
+    for (const int expectedPosition : { 2, 1, 1 })
+    {
+        strip.getPreviousButton().triggerClick();
+        chrometest::runMessageLoop();
+        EXPECT_EQ (strip.getPosition(), expectedPosition);
+    }
+    EXPECT_FALSE (strip.getPreviousButton().isEnabled());
+    EXPECT_TRUE (strip.getNextButton().isEnabled());
+
+    const juce::StringArray expectedCalls { "next", "next", "previous", "previous" };
+    EXPECT_EQ (calls, expectedCalls);
+}
+
 TEST (PresetNavStripEnds, TheArrowAtAnEndIsDrawnDimmed)
 {
     chrometest::ScopedTheme theme ("dark");
@@ -88,16 +132,17 @@
     strip.setBounds (0, 0, 420, 72);
     strip.setPresetName ("Init Clean");
 
-    const auto paintAt = [&strip] (int position, const char* picture)
+    const auto paintAt = [&strip] (int position, int count, const char* picture)
     {
-        strip.setPresetPosition (position, 68);
+        strip.setPresetPosition (position, count);
         // Each picture is painted on the theme's ground colour, so only the chevron pixels can
         // differ between positions.
         return chrometest::paintToPng (strip, picture, Palette::bgGround);
     };
-    const auto between = paintAt (7, "strip_in_between");
-    const auto first = paintAt (1, "strip_at_first");
-    const auto last = paintAt (68, "strip_at_last");
+    const auto between = paintAt (7, 68, "strip_in_between");
+    const auto first = paintAt (1, 68, "strip_at_first");
+    const auto last = paintAt (68, 68, "strip_at_last");
+    const auto onlyOne = paintAt (1, 1, "strip_only_one");
 
     auto& previous = strip.getPreviousButton();
     auto& next = strip.getNextButton();
@@ -107,5 +152,8 @@
     EXPECT_FLOAT_EQ (chevronBrightness (first, next), chevronBrightness (between, next));
     EXPECT_LT (chevronBrightness (last, next), chevronBrightness (between, next) - 0.15f);
     EXPECT_FLOAT_EQ (chevronBrightness (last, previous), chevronBrightness (between, previous));
+    // In a one-item list both arrows are as dim as each one is at its own end of the long list.
+    EXPECT_FLOAT_EQ (chevronBrightness (onlyOne, previous), chevronBrightness (first, previous));
+    EXPECT_FLOAT_EQ (chevronBrightness (onlyOne, next), chevronBrightness (last, next));
     strip.setLookAndFeel (nullptr);
 }
